The pause overlay describes its pages in too many places. The slots a page shows, its selection reset, its key handling, its entry in the lit buttons and its selection for tests all sit apart, and the main, options and quit pages repeat nearly the same frame code. A new or changed page is easy to leave half done, for instance with a stale selection. Gather what sets the pages apart into one description per page, and let the button pages share one frame routine. Players must notice nothing: keys, pointer, stars, ticks and pictures stay as they are.

The overlay has six values of `PausePage`, and the knowledge about each is spread over the code. `kShownSlots` gives the slots, `ShowPage` resets three selections by name, and three functions handle the frames of the button pages. On top of that, `PauseUpdate` has a switch that picks the function, `PauseDraw` lists four selections, and `CurrentPauseView` has another switch for the selection. Someone who adds a page of buttons has to find all of these, and the compiler does not insist on most of them.

The three button pages are the clearest repetition. `MainPage`, `OptionsPage` and `QuitPage` all move the stars, hand a pointer frame to `MenuPagePointer`, otherwise try the selection keys and then the keys that act, and finish with `MenuPageTransforms` at factor 1.2. Apart from the options page's `ShowTicks` call, they differ only in data: which cycle Up and Down walk, which pair Left and Right pick, and which keys lead back to the main page. That is a good reason to describe them as data.

So I replace `kShownSlots` with a table of `PausePageDef` rows, still indexed by `PausePage`. A row holds the slot set, the `MenuPage` if the page is made of buttons, the cycle, the left and right pair, and up to two leave keys. The fields after the slot set have defaults, so the closed, help and controls rows stay as short as they are now. A `static_assert` ties the number of rows to the last enumerator, which the plain array did not do.

I considered putting a frame function pointer in every row. That would remove the last branch in `PauseUpdate`, but the table has to stand before `ShowPage`, while the frame functions call `ShowPage`, so I would need forward declarations for them. A null `menu` already tells a button page from the others, and only help and controls are left to tell apart. A short if chain is easier to read than the declarations.

The help page stays outside the shared routine. It is driven by `MenuBackButtonUpdate`, which has its own rule for arrow keys, and it moves the stars at the end of its frame, whereas the button pages move them first. Stars emitted under the pointer therefore get their first step in the same frame on the help page and a frame later on the others. Folding it in would shift those stars, so I leave `HelpPage` alone.

The leave keys need care because the pages really do differ. The options page goes back on Backspace or Escape, the quit page on Escape only, and the main page has no leave key in its own function, since the pause action closes it. I write this into the rows as `{KV_VK_BACK, KV_VK_ESCAPE}`, `{KV_VK_ESCAPE, 0}` and the default of two zeros. `LeaveKeyPressed` skips a zero, so the key table is never asked about key 0.

Take Backspace on the quit page with nothing selected. Today `MenuPageYesNoKeys` returns false, the Escape check fails, the Enter check fails, and the page stays open. In the new routine `SelectByKeys` returns false, the only nonzero leave key is Escape, Enter is not pressed, and the page stays open as well. The same key on the options page matches its first leave key and calls `ShowPage(PAUSE_MAIN_PAGE)`, exactly as now.

Now take Enter on the main page while `PAUSE_OPTIONS` is selected. Today `MenuPageCycleKeys` returns false and `Act(sMain.selection)` runs. In the new routine the cycle again returns false, `left` is `PAUSE_NONE` so the pair is not tried, no leave key exists, and `Act(def.menu->selection)` runs with the same value. The order of the key checks matters on the options page too: cycle first, then the pair, then leaving, then Enter. `SelectByKeys` and `ButtonsPage` keep that order.

After an action changes the page, the transforms must still be set for the page whose frame is running. `ButtonsPage` takes the row by reference, chosen before the action, so `def.menu` does not move along with `sPage`. The old functions behaved this way because they named their own `MenuPage`. By then `ShowPage` has cleared the selection, so a button that was enlarged goes back to its own size, as it does today.

The check boxes have one small difference inside the frame. `ShowTicks` now follows the key and pointer handling whenever the open page is the options page, so on the frame in which the main page opens it, the boxes are set twice: once by `ShowPage` and once by `ButtonsPage`. The second call reads the same settings and shows the same box of each pair, so nothing can be seen of it. A separate field in the table just to avoid this would not be worth having.

The buttons can also move out of `PauseInit`. Each one pairs an id with the address of a slot in `sScreen.pool`, and that address never changes, because the pool is a static array. Filling them at every Init is therefore unnecessary, and next to the cycles they are easier to check against the table. The `MenuPageInit` calls stay, because they reset the selection and the remembered previous one for a new level. I write the four main buttons out instead of relying on consecutive numbers.

`PauseDraw` passes four selections, but at most one can differ from `PAUSE_NONE`, since `ShowPage` clears them all and only the open page's frame changes its own. With `PAUSE_MUTE` selected on the options page the list is three times `PAUSE_NONE` plus `PAUSE_MUTE`, and passing `PAUSE_MUTE` alone lights the same button. `OpenSelection` gives that value from the row's `menu`, or from `sBack` on the help page.

The controls page needs one distinction kept. Its selection uses the numbering of the controls page, which overlaps the overlay's own numbers, so it should not reach the overlay's drawing as a button to light. `OpenSelection` returns `PAUSE_NONE` there, and `CurrentPauseView` asks `CurrentControlsPage` directly, as it already does. Tests that read the page and the selection through that view therefore get the same values on every page, including `PAUSE_NONE` when the overlay is closed.

Since the behaviour is meant to stay, tests should pin the places where the rows differ. Backspace should leave the options page but not the quit page, Left and Right should pick Back and Controls on the options page and Yes and No on the quit page, and neither should select anything on the main page. A visit to another page and back should start with nothing selected. The existing tests of the pause pages probably cover part of this, which still has to be checked.

@@ -26,9 +26,27 @@
 static float sCameraX, sCameraY;
 static int sPadsRemovedSeen;
 
-static MenuButton sMainButtons[4];
-static MenuButton sOptionRows[4];
-static MenuButton sQuitButtons[2];
+static MenuButton sMainButtons[4] = {
+    {PAUSE_RESUME, &sScreen.pool[PAUSE_RESUME], {}, false},
+    {PAUSE_HOW_TO_PLAY, &sScreen.pool[PAUSE_HOW_TO_PLAY], {}, false},
+    {PAUSE_OPTIONS, &sScreen.pool[PAUSE_OPTIONS], {}, false},
+    {PAUSE_QUIT, &sScreen.pool[PAUSE_QUIT], {}, false},
+};
+// A settings row answers to its label and to both of its boxes, shown or not.
+static MenuButton sOptionRows[4] = {
+    {PAUSE_FULL_SCREEN, &sScreen.pool[PAUSE_FULL_SCREEN],
+     {&sScreen.pool[PAUSE_SLOT_FULL_SCREEN_OFF], &sScreen.pool[PAUSE_SLOT_FULL_SCREEN_ON]},
+     false},
+    {PAUSE_MUTE, &sScreen.pool[PAUSE_SLOT_MUTE],
+     {&sScreen.pool[PAUSE_SLOT_MUTE_OFF], &sScreen.pool[PAUSE_SLOT_MUTE_ON]},
+     false},
+    {PAUSE_BACK, &sScreen.pool[PAUSE_BACK], {}, false},
+    {PAUSE_CONTROLS, &sScreen.pool[PAUSE_SLOT_CONTROLS], {}, false},
+};
+static MenuButton sQuitButtons[2] = {
+    {PAUSE_YES, &sScreen.pool[PAUSE_SLOT_YES], {}, false},
+    {PAUSE_NO, &sScreen.pool[PAUSE_SLOT_NO], {}, false},
+};
 static MenuPage sMain;
 static MenuPage sOptions;
 static MenuPage sQuit;
@@ -42,19 +60,41 @@
   return set;
 }
 
-// The slots each page shows, by PausePage. The options page starts with both unticked boxes;
-// the settings then pick the box of each row.
-static const unsigned kShownSlots[] = {
-    0,
-    SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_RESUME, PAUSE_HOW_TO_PLAY, PAUSE_OPTIONS,
-             PAUSE_QUIT}),
-    SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_HELP, PAUSE_BACK}),
-    SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_BACK, PAUSE_FULL_SCREEN,
-             PAUSE_SLOT_FULL_SCREEN_OFF, PAUSE_SLOT_MUTE, PAUSE_SLOT_MUTE_OFF,
-             PAUSE_SLOT_CONTROLS}),
-    SlotSet({PAUSE_OVERLAY, PAUSE_SLOT_CONFIRM_QUIT, PAUSE_SLOT_YES, PAUSE_SLOT_NO}),
-    SlotSet({PAUSE_OVERLAY}),
-};
+// What sets one page apart from another.
+struct PausePageDef {
+  unsigned shown;              // its slots, a bit each
+  MenuPage* menu = nullptr;    // its buttons; null for a page with a frame of its own
+  const int* cycle = nullptr;  // Up and Down walk these, null for none
+  int cycleCount = 0;
+  int left = PAUSE_NONE;       // Left and Right pick these two, PAUSE_NONE for neither
+  int right = PAUSE_NONE;
+  unsigned char leaveKeys[2] = {0, 0};  // each leads back to the main page, 0 for none
+};
+
+// By PausePage.
+static const PausePageDef kPages[] = {
+    // Closed.
+    {0},
+    // Main. The pause action closes it, so it has no leave key here.
+    {SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_RESUME, PAUSE_HOW_TO_PLAY, PAUSE_OPTIONS,
+              PAUSE_QUIT}),
+     &sMain, kMainCycle, 4},
+    // Help.
+    {SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_HELP, PAUSE_BACK})},
+    // Options. It starts with both unticked boxes; the settings then pick the box of each row.
+    // Back and Controls share the bottom row: Left and Right pick them.
+    {SlotSet({PAUSE_OVERLAY, PAUSE_TITLE, PAUSE_BACK, PAUSE_FULL_SCREEN,
+              PAUSE_SLOT_FULL_SCREEN_OFF, PAUSE_SLOT_MUTE, PAUSE_SLOT_MUTE_OFF,
+              PAUSE_SLOT_CONTROLS}),
+     &sOptions, kOptionsCycle, 3, PAUSE_BACK, PAUSE_CONTROLS, {KV_VK_BACK, KV_VK_ESCAPE}},
+    // Quit.
+    {SlotSet({PAUSE_OVERLAY, PAUSE_SLOT_CONFIRM_QUIT, PAUSE_SLOT_YES, PAUSE_SLOT_NO}),
+     &sQuit, nullptr, 0, PAUSE_YES, PAUSE_NO, {KV_VK_ESCAPE, 0}},
+    // Controls.
+    {SlotSet({PAUSE_OVERLAY})},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == PAUSE_CONTROLS_PAGE + 1,
+              "one row for each PausePage");
 
 void PauseLoad() {
   static const ArchetypeDef archetypes[] = {
@@ -79,6 +119,14 @@
   ControlsPageLoad();
 }
 
+// The overlay's button selected on the open page. The controls page keeps its own selection,
+// numbered its own way, and counts as none here.
+static int OpenSelection() {
+  const MenuPage* menu = kPages[sPage].menu;
+  if (menu != nullptr) return menu->selection;
+  return sPage == PAUSE_HELP_PAGE ? sBack.selection : PAUSE_NONE;
+}
+
 static void ShowTicks() {
   ShowSettings(&sScreen.pool[PAUSE_SLOT_FULL_SCREEN_OFF], &sScreen.pool[PAUSE_SLOT_FULL_SCREEN_ON],
                &sScreen.pool[PAUSE_SLOT_MUTE_OFF], &sScreen.pool[PAUSE_SLOT_MUTE_ON]);
@@ -87,11 +135,13 @@
 // Every page starts with nothing selected. Back is set up afresh too, so that the arrows
 // select it again on a later visit to the help page.
 static void ShowPage(PausePage page) {
-  sMain.selection = sOptions.selection = sQuit.selection = PAUSE_NONE;
+  for (const PausePageDef& def : kPages) {
+    if (def.menu != nullptr) def.menu->selection = PAUSE_NONE;
+  }
   MenuBackButtonInit(&sBack, &sScreen.pool[PAUSE_BACK], PAUSE_BACK, PAUSE_NONE);
   sPage = page;
   for (int i = 0; i < PAUSE_SLOTS; ++i) {
-    sScreen.pool[i].active = (int)((kShownSlots[page] >> i) & 1u);
+    sScreen.pool[i].active = (int)((kPages[page].shown >> i) & 1u);
   }
   // The boxes show the settings from the first frame of the page on.
   if (page == PAUSE_OPTIONS_PAGE) ShowTicks();
@@ -114,21 +164,6 @@
   // Far outside any level.
   for (Particle& star : sScreen.stars) star.pos = KVVec2{-9000.0f, 9000.0f};
 
-  for (int i = 0; i < 4; ++i) {
-    sMainButtons[i] = MenuButton{PAUSE_RESUME + i, &sScreen.pool[PAUSE_RESUME + i], {}, false};
-  }
-  // A settings row answers to its label and to both of its boxes, shown or not.
-  sOptionRows[0] = MenuButton{PAUSE_FULL_SCREEN, &sScreen.pool[PAUSE_FULL_SCREEN],
-                              {&sScreen.pool[PAUSE_SLOT_FULL_SCREEN_OFF],
-                               &sScreen.pool[PAUSE_SLOT_FULL_SCREEN_ON]},
-                              false};
-  sOptionRows[1] = MenuButton{PAUSE_MUTE, &sScreen.pool[PAUSE_SLOT_MUTE],
-                              {&sScreen.pool[PAUSE_SLOT_MUTE_OFF], &sScreen.pool[PAUSE_SLOT_MUTE_ON]},
-                              false};
-  sOptionRows[2] = MenuButton{PAUSE_BACK, &sScreen.pool[PAUSE_BACK], {}, false};
-  sOptionRows[3] = MenuButton{PAUSE_CONTROLS, &sScreen.pool[PAUSE_SLOT_CONTROLS], {}, false};
-  sQuitButtons[0] = MenuButton{PAUSE_YES, &sScreen.pool[PAUSE_SLOT_YES], {}, false};
-  sQuitButtons[1] = MenuButton{PAUSE_NO, &sScreen.pool[PAUSE_SLOT_NO], {}, false};
   MenuPageInit(&sMain, sMainButtons, 4, PAUSE_NONE, PAUSE_NONE);
   MenuPageInit(&sOptions, sOptionRows, 4, PAUSE_NONE, PAUSE_NONE);
   MenuPageInit(&sQuit, sQuitButtons, 2, PAUSE_NONE, PAUSE_NONE);
@@ -168,14 +203,35 @@
   }
 }
 
-static void MainPage() {
+// Up and Down along the page's cycle, then Left and Right between its pair. True when one of
+// them was handled; the page's other keys then wait for another frame.
+static bool SelectByKeys(const PausePageDef& def) {
+  if (def.cycle != nullptr && MenuPageCycleKeys(def.menu, def.cycle, def.cycleCount)) return true;
+  return def.left != PAUSE_NONE && MenuPageYesNoKeys(def.menu, def.left, def.right);
+}
+
+static bool LeaveKeyPressed(const PausePageDef& def) {
+  for (unsigned char key : def.leaveKeys) {
+    if (key != 0 && KVInputCheckTriggered(key)) return true;
+  }
+  return false;
+}
+
+// One frame of a page made of buttons. The transforms are those of `def`, also when its
+// button has just opened another page.
+static void ButtonsPage(const PausePageDef& def) {
   UpdateParticles(sScreen.stars, PAUSE_STARS);
   if (gPointerActive) {
-    Act(MenuPagePointer(&sMain, &sScreen.starTarget));
-  } else if (!MenuPageCycleKeys(&sMain, kMainCycle, 4) && KVInputCheckTriggered(KV_VK_RETURN)) {
-    Act(sMain.selection);
-  }
-  MenuPageTransforms(&sMain, 1.2f, sCameraX, sCameraY);
+    Act(MenuPagePointer(def.menu, &sScreen.starTarget));
+  } else if (!SelectByKeys(def)) {
+    if (LeaveKeyPressed(def)) {
+      ShowPage(PAUSE_MAIN_PAGE);
+    } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
+      Act(def.menu->selection);
+    }
+  }
+  if (sPage == PAUSE_OPTIONS_PAGE) ShowTicks();
+  MenuPageTransforms(def.menu, 1.2f, sCameraX, sCameraY);
 }
 
 static void HelpPage() {
@@ -184,39 +240,9 @@
   UpdateParticles(sScreen.stars, PAUSE_STARS);
 }
 
-static bool LeaveKeyPressed() {
-  return KVInputCheckTriggered(KV_VK_BACK) || KVInputCheckTriggered(KV_VK_ESCAPE);
-}
-
-static void OptionsPage() {
+static void ControlsPage() {
   UpdateParticles(sScreen.stars, PAUSE_STARS);
-  if (gPointerActive) {
-    Act(MenuPagePointer(&sOptions, &sScreen.starTarget));
-  } else if (!MenuPageCycleKeys(&sOptions, kOptionsCycle, 3) &&
-             // Back and Controls share the bottom row: Left and Right pick them.
-             !MenuPageYesNoKeys(&sOptions, PAUSE_BACK, PAUSE_CONTROLS)) {
-    if (LeaveKeyPressed()) {
-      ShowPage(PAUSE_MAIN_PAGE);
-    } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
-      Act(sOptions.selection);
-    }
-  }
-  if (sPage == PAUSE_OPTIONS_PAGE) ShowTicks();
-  MenuPageTransforms(&sOptions, 1.2f, sCameraX, sCameraY);
-}
-
-static void QuitPage() {
-  UpdateParticles(sScreen.stars, PAUSE_STARS);
-  if (gPointerActive) {
-    Act(MenuPagePointer(&sQuit, &sScreen.starTarget));
-  } else if (!MenuPageYesNoKeys(&sQuit, PAUSE_YES, PAUSE_NO)) {
-    if (KVInputCheckTriggered(KV_VK_ESCAPE)) {
-      ShowPage(PAUSE_MAIN_PAGE);
-    } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
-      Act(sQuit.selection);
-    }
-  }
-  MenuPageTransforms(&sQuit, 1.2f, sCameraX, sCameraY);
+  if (ControlsPageUpdate(&sScreen.starTarget, sCameraX, sCameraY)) ShowPage(PAUSE_OPTIONS_PAGE);
 }
 
 // Flight stops by itself when the player cannot be flying: the window lost the focus or went
@@ -252,18 +278,13 @@
   // The stars live in the world while the buttons are tested on the screen.
   sScreen.starTarget.originX = (float)(int)sCameraX;
   sScreen.starTarget.originY = (float)(int)sCameraY;
-  switch (sPage) {
-    case PAUSE_MAIN_PAGE: MainPage(); break;
-    case PAUSE_HELP_PAGE: HelpPage(); break;
-    case PAUSE_OPTIONS_PAGE: OptionsPage(); break;
-    case PAUSE_QUIT_PAGE: QuitPage(); break;
-    case PAUSE_CONTROLS_PAGE:
-      UpdateParticles(sScreen.stars, PAUSE_STARS);
-      if (ControlsPageUpdate(&sScreen.starTarget, sCameraX, sCameraY)) {
-        ShowPage(PAUSE_OPTIONS_PAGE);
-      }
-      break;
-    case PAUSE_CLOSED: break;
+  const PausePageDef& def = kPages[sPage];
+  if (def.menu != nullptr) {
+    ButtonsPage(def);
+  } else if (sPage == PAUSE_HELP_PAGE) {
+    HelpPage();
+  } else {
+    ControlsPage();
   }
   return sPage != PAUSE_CLOSED;
 }
@@ -273,8 +294,8 @@
 void PauseDraw() {
   // Closed, it has nothing to add to the picture.
   if (sPage == PAUSE_CLOSED) return;
-  const int lit[] = {sMain.selection, sBack.selection, sOptions.selection, sQuit.selection};
-  MenuDrawPoolOverStill(sScreen.pool, PAUSE_SLOTS, 1, lit, 4, PAUSE_OVERLAY);
+  const int lit = OpenSelection();
+  MenuDrawPoolOverStill(sScreen.pool, PAUSE_SLOTS, 1, &lit, 1, PAUSE_OVERLAY);
   if (sPage == PAUSE_CONTROLS_PAGE) ControlsPageDraw();
   DrawParticles(sScreen.stars, PAUSE_STARS);
 }
@@ -291,14 +312,7 @@
 }
 
 PauseView CurrentPauseView() {
-  int selection = PAUSE_NONE;
-  switch (sPage) {
-    case PAUSE_MAIN_PAGE: selection = sMain.selection; break;
-    case PAUSE_HELP_PAGE: selection = sBack.selection; break;
-    case PAUSE_OPTIONS_PAGE: selection = sOptions.selection; break;
-    case PAUSE_QUIT_PAGE: selection = sQuit.selection; break;
-    case PAUSE_CONTROLS_PAGE: selection = CurrentControlsPage().selection; break;
-    case PAUSE_CLOSED: break;
-  }
+  const int selection =
+      sPage == PAUSE_CONTROLS_PAGE ? CurrentControlsPage().selection : OpenSelection();
   return PauseView{sScreen.pool, sScreen.stars, sPage, selection};
 }
